The placement table prints the formula level beside the measured level, but the reader has to compare the two in every row to see how well the driver matches. After the table, state the largest deviation and the situation it belongs to, so that one look shows the worst case.

Right now `PrintRow` renders one situation, prints the expected and measured level of each side, and returns nothing. `PrintPlacementTable` loops over the gains, distances, cut-outs, cones and pans and discards each result as soon as the row is printed. No line sums up the agreement, so a small error in one row is easily missed among the others.

I let `PrintRow` return the larger of the two absolute differences between measured and expected level, and let the loop remember the largest one with its name. `PrintRow` already has both pairs of numbers, so nothing has to be rendered twice. An additional column would also show the differences, but it would change the shape of the table and still leave the reader searching for the maximum. I also avoid a pass or fail verdict, because that needs a tolerance, and nothing in these lines suggests one. The difference is absolute, not relative, since a cut-out sound probably expects a level of 0 and a ratio would be meaningless there.

Suppose a row expects 1 on the left and 0 on the right, and measures 0.9980 and 0.0005. Today it prints the situation's name and these four numbers and nothing more. With the change the row reads the same, and `PrintRow` also returns 0.0020, the larger of 0.0020 and 0.0005. If no other row reaches that, the last line gives 0.0020 and the name of this situation.

The deviation comes from the unrounded levels, so it can differ in the last digit from a subtraction of the printed values. The maximum starts at -1, so the first row is always taken and a name exists even if every deviation is 0. On a tie the earlier row stays. The name has to be copied, because the lists of situations are temporaries of the loop. A blank line before the summary keeps Markdown from reading it as another table row. A check should pin down that the rows are unchanged and that the summary names the row with the largest difference on either side.

@@ -175,7 +175,8 @@
     return all;
 }
 
-void PrintRow(const Situation& situation, const std::filesystem::path& folder)
+/// Returns the deviation of the measured from the expected level, on the side where it is larger.
+double PrintRow(const Situation& situation, const std::filesystem::path& folder)
 {
     const Pcm tone = MakeTone(amplitude);
     Stage stage(folder / "tone.wav");
@@ -186,8 +187,11 @@
     stage.Start(id, true);
     stage.Run(500);
     const Heard heard = stage.Read();
+    const double left = Level(heard.left);
+    const double right = Level(heard.right);
     std::printf("| %s | %.4f | %.4f | %.4f | %.4f |\n", situation.name.c_str(), situation.expected.left,
-        Level(heard.left), situation.expected.right, Level(heard.right));
+        left, situation.expected.right, right);
+    return std::max(std::abs(left - situation.expected.left), std::abs(right - situation.expected.right));
 }
 
 } // namespace
@@ -196,11 +200,20 @@
 {
     std::printf("| situation | left, by formula | left, measured | right, by formula | right, measured |\n"
                 "|---|---|---|---|---|\n");
+    // Below every deviation, so that the first row always replaces it.
+    double largest = -1.0;
+    std::string largestName;
     for (const auto& part : {GetGains(), GetDistances(), GetCutouts(), GetCones(), GetPans()}) {
         for (const Situation& situation : part) {
-            PrintRow(situation, folder);
+            const double deviation = PrintRow(situation, folder);
+            if (deviation > largest) {
+                largest = deviation;
+                largestName = situation.name;
+            }
         }
     }
+    // The blank line ends the table.
+    std::printf("\nLargest deviation: %.4f (%s)\n", largest, largestName.c_str());
 }
 
 } // namespace EffectsExample
